The stacked strip of UIBitmapTab can show a tab in one place and take its click in another. If a selected picture is missing, its tab vanishes and the tabs below slide up, while the click areas stay put. The same mismatch appears when a skin's pictures have other heights than those recorded. Drawing, clicking and fitting should agree on where each tab sits. A tab without a selected picture should show its unselected one, fitting should adopt the current picture heights, a picture that fails to load should not shrink the strip, and a newly added tab should trigger a redraw.

UIBitmapTab answers the question of where a tab sits in three different ways. TabAtY adds up the heights stored in m_tabs. OnDraw keeps its own running y and advances it by the height of whichever picture it has just loaded. FitToTabs loads the 'a' pictures again and adds up their heights, leaving out the ones that do not load. The three agree only while every picture loads and has the height that was recorded in AddTab.

The first way they come apart is a missing 'b' picture. OnDraw picks the letter 'b' for the tab whose index equals m_state, and if LoadUIBitmap returns null it neither draws nor advances y. The selected tab disappears, and every tab below it moves up by one place. TabAtY knows nothing about this, because it still counts the recorded height of the tab that was not drawn.

Take three tabs with recorded heights 20, 30 and 25, with tab 0 selected and no 'b' picture for it. The present OnDraw puts tab 1 at y 0 and tab 2 at y 30. A press at y 40 lands on the picture of tab 2, but TabAtY(40) compares 40 with the running bottoms 20 and 50 and returns 1. The user presses one tab and gets its neighbour.

The second way is a change in picture height. LoadUIBitmap goes through the UI path resolver, which can pick the selected skin's copy of an image, so the same name can give a picture of another size later on. Suppose the recorded heights are 20 and 30, and the first picture is now 24 high. OnDraw places tab 1 at y 24, while TabAtY(22) still returns 1, although row 22 belongs to the picture of tab 0. FitToTabs resizes to 54 but does not update the recorded heights, so even an explicit fit leaves the click areas wrong.

I want one layout that all three functions read. The recorded heights are the right source for it, because AddTab already stores them and TabAtY can use them without loading a bitmap. A small helper, StackBands, turns the heights into one band per tab with a top and an exclusive bottom. OnDraw then takes the top, TabAtY compares with the bottom, and FitToTabs takes the bottom of the last band as the height of the strip.

The alternative is to keep the drawing as it is and make TabAtY load the pictures and follow them. That would make the hit test depend on the bitmaps, including which of them happen to fail at that moment, and the tabs would still jump when a selected picture is missing. Storing the drawn positions during OnDraw is no better, since a press that comes before the first draw would have nothing to compare with. It would also need a new member in the class, whereas the bands can be computed from m_tabs whenever they are needed.

For the missing 'b' picture, keeping the band empty would already fix the click areas, but it would leave a hole where the selected tab belongs. AddTab refuses a tab whose 'a' picture does not load, so that picture is very likely to be available. LoadTabPicture therefore tries 'b' for a selected tab and falls back to 'a'. The tab then looks unselected, which is a smaller fault than not being there at all. If neither picture loads, the band stays empty and the other tabs keep their places.

FitToTabs is the natural moment to bring the recorded heights up to date, since it loads every 'a' picture anyway and its purpose is to match the strip to its pictures. It will write each loaded height back into the tab and then resize to the bottom of the last band. In the example with the 24 pixel picture, the fitted height is 54 as it is today, but TabAtY(22) then returns 0, which matches the picture on that row. When every 'a' picture loads, the size that FitToTabs passes to Resize is the same as before.

The result of a fit does change when a picture fails to load. With recorded heights 20 and 30 and the second picture missing, the present code resizes to width 0 and height 20, so the whole strip loses its width because of one file. The new code keeps the recorded 30 for that tab and starts from m_w, so the height is 50 and the width stays as it was. The width still comes from the last tab alone when its picture loads. I leave that rule as it is, because the widths have no part in the mismatch.

Between a skin change and the next fit, the recorded heights are still the old ones. In the 24 pixel example, OnDraw then puts tab 1 at y 20, and it covers the last four rows of tab 0 because it is painted later. That is not pretty, but a press on row 22 selects tab 1, and tab 1 is also what the user sees there. The same rule settles a 'b' picture that is taller than its 'a' picture: the next tab covers the extra rows instead of being pushed down.

A picture shorter than its band leaves some rows of the band unpainted. The window's surface is probably cleared before OnDraw runs, but I still have to check that, because otherwise rows of an earlier picture could remain there. The present code has a similar exposure at the bottom of the strip, where a shorter stack leaves rows unpainted, so I see no reason to add clearing here.

AddTab needs one more step. It pushes the new tab into m_tabs, so TabAtY accepts presses on it at once, but it does not call Invalidate. A strip that has already been drawn can therefore have a clickable tab that is not visible yet. Calling Invalidate after the push closes that gap. FitToTabs should call it as well, because new heights can move the bands even when the total size stays the same, and I do not want to rely on Resize to request the redraw.

TabAtY must keep its answers for unchanged heights. The existing tests expect 0 for y 19, 1 for y 20 and -1 for y 50, and with bands ending at 20 and 50 the first band whose bottom is greater than y gives exactly those results. A negative y still falls into the first tab, as it does now, and an empty strip still gives -1. The empty case also matters in FitToTabs, where the early return has to stay ahead of the call to back() on the bands.

New tests should pin down the cases in which the three functions used to disagree. One should select a tab without a 'b' picture and check that its 'a' picture is drawn and that the next tab starts at its recorded top. Another should change a picture's height, fit the strip, and check both GetTabs and TabAtY around the new border. A third should add a tab to a strip whose redraw mark has been cleared and expect IsInvalidated to be true. The fit with an unloadable last picture deserves a check that the width is kept, although the resource cache probably has to be emptied first for the load to fail.

@@ -2,8 +2,9 @@
  * Hit-tests and draws two kinds of vertical bitmap tab strip. A press is mapped by TabAtY to an
  * index, stored in m_state, and reported to the parent when it differs from the current selection.
  * SendMsg writes m_state without that report, so a parent can set the tab without hearing its own
- * change back. UITab divides its height evenly between tabs, while UIBitmapTab works from the
- * bitmap heights it recorded when the tabs were added.
+ * change back. UITab divides its height evenly between tabs, while UIBitmapTab stacks one band per
+ * tab from the picture heights it recorded, and draws, hit-tests and fits its size by those bands.
+ * The heights are recorded when a tab is added and again when the strip is fitted.
  */
 #include "ui/controls/ui_tab.h"
 
@@ -24,6 +25,36 @@
 
 constexpr const char* kPictureSets[] = {"basic_interface\\tab_itm_%02d.bmp", "basic_interface\\tab_cmd_%02d.bmp",
                                         "basic_interface\\tab_que_%02d.bmp", "basic_interface\\tab_itm_ex_%02d.bmp"};
+
+// The rows one tab of a bitmap strip takes: from top up to, but not including, bottom.
+struct TabBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Stacks the recorded heights from the top edge of the strip, one band per tab. Heights 20 and 30
+// give the bands 0 to 20 and 20 to 50.
+std::vector<TabBand> StackBands(const std::vector<UIBitmapTab::Tab>& tabs) {
+    std::vector<TabBand> bands;
+    bands.reserve(tabs.size());
+    int y = 0;
+    for (const UIBitmapTab::Tab& tab : tabs) {
+        bands.push_back({y, y + tab.height});
+        y += tab.height;
+    }
+    return bands;
+}
+
+// The 'b' picture of a selected tab and the 'a' picture of any other. A selected tab without a 'b'
+// picture shows its 'a' picture, so it does not vanish from the strip.
+CBitmapRes* LoadTabPicture(const UIBitmapTab::Tab& tab, bool selected) {
+    if (selected) {
+        if (CBitmapRes* bitmap = LoadUIBitmap(UIBitmapTab::FormatTabName(tab.nameFormat, 'b'))) {
+            return bitmap;
+        }
+    }
+    return LoadUIBitmap(UIBitmapTab::FormatTabName(tab.nameFormat, 'a'));
+}
 
 } // namespace
 
@@ -113,58 +144,55 @@
     if (format == nullptr) {
         return;
     }
-    // The 'a' picture must load or no tab is added. Its height is kept for TabAtY, which therefore
-    // needs no bitmap.
+    // The 'a' picture must load or no tab is added. Its height is kept as the height of the tab's
+    // band, so TabAtY needs no bitmap.
     if (CBitmapRes* bitmap = LoadUIBitmap(FormatTabName(format, 'a'))) {
         m_tabs.push_back({bitmap->GetHeight(), format});
-    }
-}
-
-// Heights add up over the pictures that load, but the width comes from the last tab alone. With no
-// tabs the size stays as it was.
+        Invalidate();
+    }
+}
+
+// Records the heights of the 'a' pictures again, so the bands follow a skin with pictures of other
+// heights. A tab whose picture does not load keeps its recorded height. The width comes from the
+// last tab alone and stays as it was when that picture does not load. With no tabs the size stays
+// as it was.
 void UIBitmapTab::FitToTabs() {
     if (m_tabs.empty()) {
         return;
     }
-    int width = 0;
-    int height = 0;
+    int width = m_w;
+    for (Tab& tab : m_tabs) {
+        CBitmapRes* bitmap = LoadTabPicture(tab, false);
+        if (bitmap == nullptr) {
+            continue;
+        }
+        tab.height = bitmap->GetHeight();
+        if (&tab == &m_tabs.back()) {
+            width = bitmap->GetWidth();
+        }
+    }
+    Resize(width, StackBands(m_tabs).back().bottom);
+    // The bands can move even when the total size stays the same.
+    Invalidate();
+}
+
+// Each picture starts at the top of its own band, whether or not the pictures above it load. The
+// next tab is painted later and covers the rows of a picture that is taller than its band.
+void UIBitmapTab::OnDraw() {
+    const std::vector<TabBand> bands = StackBands(m_tabs);
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        CBitmapRes* bitmap = LoadUIBitmap(FormatTabName(m_tabs[i].nameFormat, 'a'));
-        if (bitmap == nullptr) {
-            if (i + 1 == m_tabs.size()) {
-                width = 0;
-            }
-            continue;
-        }
-        height += bitmap->GetHeight();
-        if (i + 1 == m_tabs.size()) {
-            width = bitmap->GetWidth();
-        }
-    }
-    Resize(width, height);
-}
-
-void UIBitmapTab::OnDraw() {
-    int y = 0;
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        const char letter = static_cast<int>(i) == m_state ? 'b' : 'a';
-        if (CBitmapRes* bitmap = LoadUIBitmap(FormatTabName(m_tabs[i].nameFormat, letter))) {
-            DrawBitmap(0, y, bitmap, false);
-            y += bitmap->GetHeight();
-        }
-    }
-}
-
-// Walks the running bottom edge: heights 20 and 30 put y 25 in tab 1 and y 50 in none.
+        const bool selected = static_cast<int>(i) == m_state;
+        if (CBitmapRes* bitmap = LoadTabPicture(m_tabs[i], selected)) {
+            DrawBitmap(0, bands[i].top, bitmap, false);
+        }
+    }
+}
+
+// Finds the first band that ends below y: heights 20 and 30 put y 25 in tab 1 and y 50 in none.
 int UIBitmapTab::TabAtY(int y) const {
-    int bottom = 0;
-    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        bottom += m_tabs[i].height;
-        if (y < bottom) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::vector<TabBand> bands = StackBands(m_tabs);
+    const auto hit = std::find_if(bands.begin(), bands.end(), [y](const TabBand& band) { return y < band.bottom; });
+    return hit == bands.end() ? -1 : static_cast<int>(hit - bands.begin());
 }
 
 void UIBitmapTab::OnLBtnDown(int, int y) {
